A zip is often packed with a metadata or notes file in XML next to the Bible itself. Today the import takes the first entry with a Bible extension, whatever it contains. If the metadata file comes first, the import refuses the zip as an unrecognised format although the Bible is right there.

When several entries have a Bible extension, the import should take the first one whose text starts like a supported XML Bible. If none of them does, the result should stay as it is today, and so should zips with a single file.

The choice of entry in `read_zip_entry` rests on names alone. The loop walks the archive and sets `chosen` to the first index for which `bible_entry_name` is true. After that, `chosen` never moves, because the condition requires `chosen < 0`. Nothing looks at what the entry holds until the whole of it is unpacked and handed on as the zip's Bible.

The extension is weak evidence, because any XML file can carry it. Take a zip with "metadata.xml" at index 0, which holds no format mark, and "rv.xml" at index 1, which begins with "<osis". Under the present lines `chosen` becomes 0, the metadata is unpacked, no mark is found in the window, and the result is the `kUnknownFormat` error. The user is told that the format is not supported, while a perfectly good Bible sits one entry further on.

The program already has a better test than the name. `read_xml_text` looks for a format mark in the first 8192 characters and picks the reader by it. The same question, asked of each candidate, tells a Bible from a metadata file. So I want that search as a function of its own, `find_format`, which gives the matching `XmlFormat` or null, and which both the zip selection and `read_xml_text` can call. A second list of marks for zips would sooner or later drift away from the first.

Another way would be a list of names to avoid, such as anything with "metadata" in it. That is guesswork about how other people name their files, and it would also refuse a Bible that happens to carry such a name. I could also run `read_xml_text` on each candidate until one succeeds. But then a damaged Bible that does carry a mark would be passed over silently in favour of a later entry, and its own error would be lost. Picking by the mark and then committing to that entry keeps the reader's error in front of the user.

Unpacking every candidate completely just to look at its beginning would be wasteful, since an entry may be as large as `kMaxFileBytes`, which is 256 MB. The window needs only 8192 characters, and a UTF-8 character takes at most 4 bytes. So 4 * 8192 bytes, plus 3 for a byte order mark, is enough: 32771 bytes. I put that figure in `kSniffBytes` and derive it from `kSniffChars`, so that the two move together.

Reading an entry therefore has two forms, the start and the whole, with the same steps: measure, open, read, close, compare the count. I move those steps into `read_entry` with an `EntryPart` argument. The size refusal applies only to the whole form, because the start is short however large the entry is. The check that the count read equals the count asked for stays in both forms, as does the "entrada incompleta" text for a short entry without a libzip error.

`choose_entry` then holds the loop. It still skips directories, counts files and remembers the last one seen. For each name with a Bible extension it keeps the first index in `named`, reads the start, and returns at once if `find_format` finds a mark. In the example above, `named` becomes 0, the metadata's start gives null, the start of "rv.xml" gives the OSIS format, and the function returns 1. When the Bible comes first, the answer is 0, as it is today, and the later entries are not even inspected.

If no candidate has a mark, the function returns `named`. That matters for the error texts. The entry that is tried today is then read in full, so an unrecognised format, a refused size or a libzip failure is reported for the same entry as before. A candidate whose start cannot be read is simply not a match during the search. If it was the first candidate and nothing better turns up, the full read meets the same fault and reports it.

Zips without any Bible extension keep their rule. "biblia.txt" alone still gives index 0 through `only`, and "a.txt" with "b.txt" still ends in the error that the zip contains no Bible in XML. I could search those by content too, but a text file without the extension is a much weaker candidate, and today's refusal is clear. I leave that rule alone.

Moving the search to raw starts brings one real hazard. The window loop trusts each lead byte to be followed by its full character, which is sound today because the UTF-8 check runs before it. The start of an entry has had no such check, and it may also be cut inside a character. If the last byte is 0xC3, `len` is 2, and the present inner loop would read `text[pos + 1]` past the end of the view. With the added condition `pos + i < text.size()` it copies that single byte and stops, and the outer loop then ends because `pos` is beyond the size.

I prefer that bound to validating the start first. A cut at 32771 bytes can split a character in a perfectly valid file, so a strict check would reject good Bibles at random. Bytes in some other encoding do no harm to the search either: they are copied into the window as they are, and a mark is either among them or not. The full text still goes through `is_valid_utf8` in `read_xml_text` before any reader gets it, so the demand for UTF-8 is as strict as it was.

Byte order marks need the same treatment in both callers. Today they are stripped before the window is built, and the reader receives the stripped text. I keep this in a small helper, `skip_byte_order_marks`, which `find_format` uses for its window and `read_xml_text` uses for what it passes to the reader. Applying it twice to the same text changes nothing. The comment above `XML_FORMATS` has to name `find_format`, since that is now where the marks are tried in order.

One limit remains and I accept it. The marks are only starts of tags, searched anywhere in the window, so a notes file that quotes "<osis" near its top still wins if it comes first. The same file would be picked today, so nothing gets worse, and telling the two apart would need real XML parsing. `read_bible_file` keeps its signature, so the import service and the benches should need no change; the benches, for one, read a zipped Zefania file.

The tests should pin the metadata-first zip, which must give the verses of the second entry, and two Bibles in one zip, where the first must still win. A zip with two XML files and no mark in either should give the unknown-format error. It is also worth having a candidate longer than 32771 bytes, filled with two-byte characters so that the cut falls inside one, placed before the real Bible. The cases with one text file and with two text files should be pinned as well, since their rule now lives in `choose_entry`.

@@ -1,5 +1,6 @@
 // read_bible_file: the reader by extension (an OpenLP database, a zip holding the XML) or by the
 // format mark near the start of the text.
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -13,7 +14,7 @@
 namespace orlenta::bible_readers {
 namespace fs = std::filesystem;
 
-// read_xml_text tries these in order and takes the first mark found anywhere in its window. The
+// find_format tries these in order and takes the first mark found anywhere in its window. The
 // marks must be lower case, because the window is, and each is only the start of a tag: "<osis"
 // also matches "<osisText".
 const XmlFormat XML_FORMATS[4] = {
@@ -76,7 +77,61 @@
     return false;
 }
 
-// The zip's Bible: its first entry named as an XML Bible, else its only file.
+const XmlFormat* find_format(std::string_view text);
+
+// Enough bytes to fill the window of find_format: a character takes at most 4, and the 3 more
+// leave room for a byte order mark.
+constexpr std::size_t kSniffBytes = 4 * kSniffChars + 3;
+
+enum class EntryPart { start, whole };
+
+// An unpacked zip entry: all of it, or no more than its first kSniffBytes bytes.
+ReadResult<std::string> read_entry(zip_t* archive, zip_uint64_t index, EntryPart part) {
+    zip_stat_t stat;
+    // The size must be known, because the buffer below is made from it.
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        return std::unexpected("No se pudo leer el archivo: " + std::string(zip_strerror(archive)));
+    // Looks at the unpacked size, since a small zip can hold a very large entry. The start is short
+    // whatever that size is.
+    if (part == EntryPart::whole && stat.size > kMaxFileBytes) return std::unexpected(std::string(kTooLarge));
+    auto size = part == EntryPart::whole ? stat.size : std::min<zip_uint64_t>(stat.size, kSniffBytes);
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) return std::unexpected("No se pudo leer el archivo: " + std::string(zip_strerror(archive)));
+    std::string data(size, '\0');
+    auto read = zip_fread(file, data.data(), size);
+    // Taken before zip_fclose, because the text belongs to the open entry.
+    std::string error = read < 0 ? zip_file_strerror(file) : "";
+    zip_fclose(file);
+    // An entry that ends before its declared size is refused too. libzip has no error text in that
+    // case, so a fixed one is used.
+    if (read < 0 || static_cast<zip_uint64_t>(read) != size)
+        return std::unexpected("No se pudo leer el archivo: " + (error.empty() ? std::string("entrada incompleta") : error));
+    return data;
+}
+
+// The index of the zip's Bible, or -1. "metadata.xml" without a format mark and then "rv.xml" with
+// one gives 1. When no entry with a Bible extension has a mark, the first of them is taken, so that
+// the error is about that one. Without such a name only a lone file counts: "biblia.txt" alone
+// gives 0, and "a.txt" with "b.txt" gives -1.
+zip_int64_t choose_entry(zip_t* archive) {
+    zip_int64_t named = -1, files = 0, only = -1;
+    auto entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!name || std::string_view(name).ends_with('/')) continue;
+        ++files;
+        only = i;
+        if (!bible_entry_name(name)) continue;
+        if (named < 0) named = i;
+        // A start that cannot be read is no match; the search goes on.
+        auto start = read_entry(archive, static_cast<zip_uint64_t>(i), EntryPart::start);
+        if (start && find_format(*start)) return i;
+    }
+    if (named >= 0) return named;
+    return files == 1 ? only : -1;
+}
+
+// The text of the entry that choose_entry picks.
 ReadResult<std::string> read_zip_entry(const fs::path& path) {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
@@ -93,47 +148,21 @@
         zip_t* archive;
         ~Closer() { zip_discard(archive); }
     } closer{archive};
-    // `chosen` is the first entry with a Bible extension, and `only` the last file seen, which
-    // counts just when `files` is 1. "leeme.txt" with "rv.xml" gives chosen = 1; "biblia.txt"
-    // alone gives files = 1 and only = 0, so entry 0 is taken; "a.txt" with "b.txt" leaves chosen
-    // at -1 and ends in the error.
-    zip_int64_t chosen = -1, files = 0, only = -1;
-    auto entries = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < entries; ++i) {
-        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!name || std::string_view(name).ends_with('/')) continue;
-        ++files;
-        only = i;
-        if (chosen < 0 && bible_entry_name(name)) chosen = i;
-    }
-    if (chosen < 0 && files == 1) chosen = only;
+    auto chosen = choose_entry(archive);
     if (chosen < 0) return std::unexpected(std::string("El archivo zip no contiene ninguna Biblia en XML"));
-    zip_stat_t stat;
-    // The size must be known, because the buffer below is made from it.
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(chosen), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        return std::unexpected("No se pudo leer el archivo: " + std::string(zip_strerror(archive)));
-    // Looks at the unpacked size, since a small zip can hold a very large entry.
-    if (stat.size > kMaxFileBytes) return std::unexpected(std::string(kTooLarge));
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(chosen), 0);
-    if (!file) return std::unexpected("No se pudo leer el archivo: " + std::string(zip_strerror(archive)));
-    std::string data(stat.size, '\0');
-    auto read = zip_fread(file, data.data(), stat.size);
-    // Taken before zip_fclose, because the text belongs to the open entry.
-    std::string error = read < 0 ? zip_file_strerror(file) : "";
-    zip_fclose(file);
-    // An entry that ends before its declared size is refused too. libzip has no error text in that
-    // case, so a fixed one is used.
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-        return std::unexpected("No se pudo leer el archivo: " + (error.empty() ? std::string("entrada incompleta") : error));
-    return data;
-}
-
-// Works on text already held in memory. The UTF-8 check has to come first, because the loop below
-// trusts each lead byte to be followed by its full character. Byte order marks at the front are
-// removed, even repeated ones, so the reader starts at the text proper.
-ReadResult<ParsedBible> read_xml_text(std::string_view text) {
-    if (!import_engine::is_valid_utf8(text)) return std::unexpected(std::string("El archivo debe estar codificado en UTF-8"));
+    return read_entry(archive, static_cast<zip_uint64_t>(chosen), EntryPart::whole);
+}
+
+// Byte order marks at the front are removed, even repeated ones.
+std::string_view skip_byte_order_marks(std::string_view text) {
     while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
+// The format whose mark stands near the start of the text, or null. The text may be a zip entry cut
+// inside a character, or not UTF-8 at all, so the loop below also stops at its end.
+const XmlFormat* find_format(std::string_view text) {
+    text = skip_byte_order_marks(text);
     // The first 8192 characters, lower-cased.
     std::string window;
     std::size_t pos = 0;
@@ -143,16 +172,23 @@
         // is 2, and a lead of 0xE2 means 3. The limit counts characters, so the window can be
         // longer than 8192 bytes.
         std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        for (std::size_t i = 0; i < len; ++i) {
+        for (std::size_t i = 0; i < len && pos + i < text.size(); ++i) {
             char b = text[pos + i];
             window += (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : b;
         }
         pos += len;
     }
-    // The lower-cased window serves only to pick the format; the reader gets the whole text in its
-    // own case.
     for (const auto& format : XML_FORMATS)
-        if (window.find(format.mark) != std::string::npos) return format.read(text);
+        if (window.find(format.mark) != std::string::npos) return &format;
+    return nullptr;
+}
+
+// Works on text already held in memory. The lower-cased window of find_format serves only to pick
+// the format; the reader gets the whole text after its byte order marks, in its own case.
+ReadResult<ParsedBible> read_xml_text(std::string_view text) {
+    if (!import_engine::is_valid_utf8(text)) return std::unexpected(std::string("El archivo debe estar codificado en UTF-8"));
+    text = skip_byte_order_marks(text);
+    if (const auto* format = find_format(text)) return format->read(text);
     return std::unexpected(std::string(kUnknownFormat));
 }
 
